On a very narrow terminal the progress line is cut off wherever the width ends, even in the middle of a number. A total of 238.4M can then read as 23, which looks valid but is wrong. When the usual short line does not fit, the meter should use less precise sizes, then give up the total, and finally show the percentage alone. If the total is unknown, an upload should lose its "up" label before its size is cut. From six columns up, the figures shown should be complete. Lines that fit today must stay as they are.

The weakness is at the end of `meter_line`. The loop tries the narrow text with more and more pieces dropped, and if the result is still longer than `room`, `line.resize(room)` cuts it. The comment above the loop says that pieces with a drop number of 0 stay, so at a very small width the cut lands inside them. Those pieces hold figures, and half a figure is worse than a missing one because it still looks like a valid number.

Take a download with 52428800 bytes done out of 250000000. At a width of 30, `meter_line` returns " 20% 50.0M/238.4M 0:04 left", which is fine. Once the time left is dropped too, " 20% 50.0M/238.4M" still takes 17 characters. At a width of 14 there is room for 13, so the present code returns " 20% 50.0M/23", and the total seems to be 23 of something. At a width of 10 it returns " 20% 50.0", where the unit is gone.

Raising the loop limit and giving the size piece a drop number looks like the smallest solution, but it does not work well. The done bytes and the total are joined in one piece, so dropping that piece loses both at once. A transfer of unknown size would even end up with an empty line, because it has no percentage to fall back on. I prefer a separate helper, `tiny_line`, that runs only when the loop has failed. It builds a short list of complete lines, from the most to the least informative, and returns the first that fits.

For a known total the list is the percentage with both sizes, then the percentage with the done bytes, then the percentage alone. For an unknown total it is the size with its "up " label, then the bare size, so a download simply has the same text twice. The helper needs the percentage as text, and `meter_line` already formats it into the first piece. I pass `pieces.front().narrow` when `known` is true and an empty string otherwise. This relies on the percentage being pushed first, so a comment should say so at the place where it is pushed.

The sizes can also become shorter before anything is given up. `size_text` always prints one decimal from KiB upwards, so I give it a `coarse` parameter that defaults to false, which leaves existing calls with the same output. Leaving out the decimal everywhere would be too rough, because 1.5M of 2.0M would become 2M/2M at 75 percent. The decimal therefore goes only when the scaled value is at least 10, where rounding to a whole number matters much less.

With the new code the same download at a width of 14 gives " 20% 50M/238M", which is exactly 13 characters. At a width of 10 the total no longer fits, so the line is " 20% 50M". At a width of 6 only " 20%" is left. An upload of the same size at a width of 16 has room for 15 characters. The form with the total needs 16, so the result is " 20% up 50M". With an unknown total, a download of 52428800 bytes at a width of 4 gives "50M", where it gives "50." today.

The final `resize` has to stay, because `meter_line` promises at most `width` - 1 characters and some widths are too small even for the last form. The percentage takes four characters, so it needs a width of five. A coarse size takes at most five characters, for instance "1024K" after rounding, so it needs a width of six. Below those widths a cut can still happen, and the comments should say so. The comment on `drop` also needs mending, since a 0 now protects a piece only until `tiny_line` takes over.

A test should pin down the widths 14, 10 and 6 for the known total, and an unknown total at a width of 4. It should also cover an upload, a pair of values below 10 that keep their decimals, and the length limit at widths too small for any form. The existing expectations at widths of 30, 40, 90 and 200 should hold unchanged, because `tiny_line` is called only after the narrow forms have failed to fit.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// "512 B", "12.3 KiB" (long) or "512B", "12.3K" (short).
-std::string size_text(double n, bool shrt) {
+// "512 B", "12.3 KiB" (long) or "512B", "12.3K" (short). With `coarse` the decimal goes once the
+// number before the unit is 10 or more: "12K", but still "1.5K".
+std::string size_text(double n, bool shrt, bool coarse = false) {
   // 1536 gives "1.5 KiB" or "1.5K". Beyond PiB the number just grows, as the loop stops at the
   // last unit.
   const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   int u = 0;
   while (n >= 1024 && u < 5) n /= 1024, ++u;
+  const int decimals = coarse && n >= 10 ? 0 : 1;
   char buf[32];
   if (u == 0)
     snprintf(buf, sizeof buf, shrt ? "%.0fB" : "%.0f B", n);
   else if (shrt)
-    snprintf(buf, sizeof buf, "%.1f%c", n, units[u][0]);
+    snprintf(buf, sizeof buf, "%.*f%c", decimals, n, units[u][0]);
   else
-    snprintf(buf, sizeof buf, "%.1f %s", n, units[u]);
+    snprintf(buf, sizeof buf, "%.*f %s", decimals, n, units[u]);
   return buf;
 }
 
@@ -54,8 +56,27 @@
 
 struct Piece {
   std::string wide, narrow;
-  int drop;  // dropped in this order when the line is too long; 0 never
+  int drop;  // dropped in this order when the line is too long; 0 stays until tiny_line()
 };
+
+// The line for a width too small for the shortest narrow one: coarse sizes first, then no total,
+// then the percentage alone. With the total unknown `percent` is empty, and the size loses its
+// "up" instead. The last form is returned even if it does not fit, so the caller may have to cut.
+std::string tiny_line(const MeterFigures &f, const std::string &percent, size_t room) {
+  const std::string size = size_text(static_cast<double>(f.done), true, true);
+  const std::string labelled = (f.upload ? "up " : "") + size;
+  std::vector<std::string> forms;
+  if (percent.empty()) {
+    forms = {labelled, size};
+  } else {
+    const std::string total = size_text(static_cast<double>(f.total), true, true);
+    forms = {percent + " " + labelled + "/" + total, percent + " " + labelled, percent};
+  }
+  for (const std::string &form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return forms.back();
+}
 
 }  // namespace
 
@@ -70,6 +91,7 @@
     if (pct > 100) pct = 100;
     char buf[16];
     snprintf(buf, sizeof buf, "%3lld%%", pct < 0 ? 0 : pct);
+    // Must stay the first piece: tiny_line() is given the percentage from there.
     pieces.push_back({buf, buf, 0});
   }
   const double done = static_cast<double>(f.done), total = static_cast<double>(f.total);
@@ -106,9 +128,12 @@
   };
   // The wide text is tried first, then the narrow one, then the narrow one without the average,
   // the time spent, the current speed and the time left, in turn. The 4 must match the highest
-  // drop number in use. Pieces with 0 stay, so a very small width still needs the cut at the end.
+  // drop number in use. Pieces with 0 stay, so for a very small width tiny_line() takes over and
+  // shows fewer figures rather than half of one. The cut at the end is for widths that do not
+  // even hold its last form: below 5 for the percentage, below 6 for some sizes.
   std::string line = join(false, 0);
   for (int dropped = 0; line.size() > room && dropped <= 4; ++dropped) line = join(true, dropped);
+  if (line.size() > room) line = tiny_line(f, known ? pieces.front().narrow : "", room);
   if (line.size() > room) line.resize(room);
   return line;
 }
